When the preview shows an exercise with drawn numbers, the teacher sees only the finished statement and answer, not the value that each variable took. When no draw works, the preview says only that ZOLTE leaves the exercise aside, so the teacher has to guess which formula or condition is to blame.

Show the drawn values by name under the expected answer, renewed with each draw. When no draw succeeds, show the values of the last try and what stopped it. Exercises without drawn numbers, and the empty preview, should show no such line and give it no room.

DrawAgain asks zolte::DrawExercise for an exercise with its numbers drawn and passes the result to ShowTexts. That result is a finished zolte::Exercise: a theme, statement lines and an expected answer with the numbers already written in. Nothing in it says which number came from which variable, so the preview has nothing to tell the teacher about the draw itself.

The failure branch is worse off. DrawExercise returns an empty optional, the statement is shown empty, and previewAnswer_ reads "Aucun tirage ne donne cet exercice : ZOLTE le laisse de côté." That sentence is true, but it gives no reason. A misspelt function name and a condition that is too strict look exactly the same, although the teacher has to mend different lines.

Take an exercise with the variable n = 90 and the condition n <= 80. At present the teacher gets the theme, an empty statement and the sentence about no draw. With the change, a line under the answer reads "Dernier essai : n = 90", followed on the next row by "La condition n <= 80 n'est pas remplie." The fault is then plain without reading the formulas again.

For an exercise that works, suppose n = 3 + ENT(HASARD(6)) comes out as 5. Today the teacher sees the statement and answer written with the results, and has to work back to n whenever the text shows only a product or a sum. The new line reads "Nombres tirés : n = 5", and pressing the button again replaces it with the values of the new draw.

ExerciseDraw.h already offers what I need. TryDraw makes one try and returns a DrawTry holding the value of each variable, whether each condition held, the first fault and, on success, the drawn exercise. I therefore repeat TryDraw in DrawWithValues, up to zolte::kMaxDrawTries times, which is the limit that DrawExercise documents. The statement and the values then come from the same try.

The tempting shortcut is to keep DrawExercise and call TryDraw once beside it for the values. That would be wrong, because each call advances the random sequence: the line would give the numbers of one draw under the statement of another. It might serve for the failure branch alone, but then two paths would do one job.

The loop also stops as soon as a fault is marked unreadable. The header says that such a formula fails at every try, whatever is drawn, so more tries cannot change the outcome. The cost to check is the other failure: a condition that is never met now runs the full number of separate TryDraw calls. DrawExercise probably does comparable work, but I would still try it on an exercise with many variables.

DrawExercise returns an exercise without variables as it is, whereas TryDraw is documented only for exercises that draw. DrawWithValues keeps the former behaviour by checking Draws() first and returning the exercise itself as drawn. Its list of values is then empty, so DrawLineText gives an empty text and no line appears.

In the failure text I speak of the last try and do not claim that a condition is never met. Different tries can fail on different conditions, and a DrawTry describes only its own. A fault is reported before an unmet condition, since something that cannot be computed has to be mended first. For a field, index 0 means the expected answer and any other index is already the statement line counted from 1, so I can name the place directly.

Some values may be missing. A variable that the try did not compute or reach has no value, and I leave it out. WrittenValue can also return nothing for a value that was computed, and there I show a question mark after the name, so that the variable does not silently vanish from the list. When the very first variable fails, there are no values at all, and only the sentence with the reason appears.

The new label must be set to plain text. QLabel guesses by default whether its text is rich text, and conditions are full of "<" and "<>", which could be taken for markup. I also use the form of arg that takes both texts in one call, so that a percent sign in a formula or a message is not read as a second placeholder.

The class declaration is shared with other files and I want to leave it alone, so the label is not a member. The constructor gives it an object name, as it does for the other widgets, and ShowDrawLine finds it among the preview's children by that name. A member would be slightly more direct, but DrawLineName keeps the name in one place and the lookup happens only in ShowExercise, ShowNothing and DrawAgain.

ShowDrawLine hides the label whenever its text is empty. ShowExercise and ShowNothing both pass an empty text, so values cannot outlive the exercise they belong to, and an ordinary exercise loses no height. DrawAgain sets the line before it branches, which covers success and failure with one call. ShowTexts does not need to know about it, and the sentence about no draw stays in previewAnswer_ word for word.

A test should pin down both outcomes through the object name previewDraw. A fixed variable such as n = 5 gives "Nombres tirés : n = 5", and the pair n = 90 with n <= 80 gives the two rows above while previewAnswer keeps its sentence. A formula with an unknown function should name its variable and carry the library's message. Finally, moving on to an exercise without variables, or calling ShowNothing, should leave the label empty and hidden.

@@ -3,7 +3,8 @@
  * of an exercise whose numbers are drawn so that it can be drawn again. ShowExercise and DrawAgain
  * both go through ShowTexts, which fills the widgets and counts the lines that decide on the
  * scrolling warning. drawnExercise_ is the state that matters: while it is empty, the draw button
- * is disabled and DrawAgain does nothing.
+ * is disabled and DrawAgain does nothing. The draw line under the answer is apart from ShowTexts:
+ * it gives the values of the variables, or why no draw works, and is hidden for other exercises.
  */
 #include "ExercisePreview.h"
 
@@ -22,7 +23,111 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The object name by which ShowDrawLine finds the label that the constructor makes.
+QString DrawLineName() {
+    return QStringLiteral("previewDraw");
+}
+
+// An empty text hides the line, so that it takes no room.
+void ShowDrawLine(const QWidget *preview, const QString &text) {
+    auto *line = preview->findChild<QLabel *>(DrawLineName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Draws as zolte::DrawExercise does, but keeps the whole try, so that the values shown are those
+// of the statement on show. When no try gives the exercise, the result is the last one made.
+zolte::DrawTry DrawWithValues(const zolte::Exercise &exercise) {
+    zolte::DrawTry attempt;
+    if (!exercise.draw.Draws()) {
+        attempt.drawn = exercise;
+        return attempt;
+    }
+    for (int tries = 0; tries < zolte::kMaxDrawTries; ++tries) {
+        attempt = zolte::TryDraw(exercise);
+        // An unreadable formula fails at every try.
+        if (attempt.drawn || (attempt.fault && attempt.fault->unreadable)) {
+            break;
+        }
+    }
+    return attempt;
+}
+
+// "n = 5 ; t = 30", in file order, without the variables that the try did not compute.
+QString ValuesText(const zolte::Exercise &exercise, const zolte::DrawTry &attempt) {
+    QStringList values;
+    for (size_t i = 0; i < attempt.values.size(); ++i) {
+        if (!attempt.values[i]) {
+            continue;
+        }
+        const std::optional<std::string> written = zolte::WrittenValue(*attempt.values[i]);
+        values << FromWindows1252(exercise.draw.variables[i].name + " = " + written.value_or("?"));
+    }
+    return values.join(QStringLiteral(" ; "));
+}
+
+QString ConditionText(const zolte::DrawCondition &condition) {
+    return FromWindows1252(condition.left + ' ' +
+                           std::string(zolte::ComparisonText(condition.comparison)) + ' ' +
+                           condition.right);
+}
+
+// What stopped a try that gave no exercise: its fault, else its first condition not met.
+QString FailureText(const zolte::Exercise &exercise, const zolte::DrawTry &attempt) {
+    if (attempt.fault) {
+        const zolte::DrawFault &fault = *attempt.fault;
+        const QString message = FromWindows1252(fault.message);
+        switch (fault.step) {
+        case zolte::DrawStep::Variable:
+            return QStringLiteral("La variable %1 ne se calcule pas : %2")
+                .arg(FromWindows1252(exercise.draw.variables[fault.index].name + " = " +
+                                     fault.formula),
+                     message);
+        case zolte::DrawStep::Condition:
+            return QStringLiteral("La condition %1 ne se calcule pas : %2")
+                .arg(ConditionText(exercise.draw.conditions[fault.index]), message);
+        case zolte::DrawStep::Field:
+            // Index 0 is the answer, so the others are the statement's lines counted from 1.
+            return (fault.index == 0
+                        ? QStringLiteral("Dans la réponse attendue")
+                        : QStringLiteral("À la ligne %1 de l'énoncé").arg(fault.index)) +
+                   QStringLiteral(", le champ « %1 » ne s'écrit pas : %2")
+                       .arg(FromWindows1252(fault.formula), message);
+        }
+    }
+    for (size_t i = 0; i < attempt.conditionsMet.size(); ++i) {
+        if (attempt.conditionsMet[i] == false) {
+            return QStringLiteral("La condition %1 n'est pas remplie.")
+                .arg(ConditionText(exercise.draw.conditions[i]));
+        }
+    }
+    return {};
+}
+
+QString DrawLineText(const zolte::Exercise &exercise, const zolte::DrawTry &attempt) {
+    const QString values = ValuesText(exercise, attempt);
+    QStringList rows;
+    if (!values.isEmpty()) {
+        rows << (attempt.drawn ? QStringLiteral("Nombres tirés : ")
+                               : QStringLiteral("Dernier essai : ")) +
+                    values;
+    }
+    if (!attempt.drawn) {
+        rows << FailureText(exercise, attempt);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExercisePreview::ExercisePreview(QWidget *parent) : QWidget(parent) {
     previewTheme_ = new QLabel(this);
@@ -42,6 +147,11 @@
     previewAnswer_ = new QLabel(this);
     previewAnswer_->setObjectName(QStringLiteral("previewAnswer"));
     previewAnswer_->setWordWrap(true);
+    auto *previewDraw = new QLabel(this);
+    previewDraw->setObjectName(DrawLineName());
+    previewDraw->setWordWrap(true);
+    // The conditions hold "<" and "<>", which the label must not take for markup.
+    previewDraw->setTextFormat(Qt::PlainText);
     newDrawButton_ = new QPushButton(QStringLiteral("Nouveau &tirage"), this);
     newDrawButton_->setObjectName(QStringLiteral("newDrawButton"));
     // Alt+T from the button's text, and F5: on this tab, F5 draws again rather than reading the
@@ -63,6 +173,7 @@
     layout->addWidget(previewStatement_);
     layout->addWidget(previewWarning_);
     layout->addWidget(previewAnswer_);
+    layout->addWidget(previewDraw);
     layout->addStretch();
     // Starts in the empty state, with the draw button disabled.
     ShowNothing({});
@@ -75,6 +186,7 @@
     drawnExercise_.reset();
     newDrawButton_->setEnabled(false);
     ShowTexts(theme, statement, answer, position, count);
+    ShowDrawLine(this, {});
 }
 
 // Compares with the exercise as loaded, not with its draw, so moving the caret within one exercise
@@ -99,11 +211,14 @@
         return;
     }
     // The draw is a separate exercise; drawnExercise_ keeps its loaded form for the next one.
-    if (const std::optional<zolte::Exercise> drawn = zolte::DrawExercise(*drawnExercise_)) {
+    const zolte::DrawTry attempt = DrawWithValues(*drawnExercise_);
+    ShowDrawLine(this, DrawLineText(*drawnExercise_, attempt));
+    if (const std::optional<zolte::Exercise> &drawn = attempt.drawn) {
         ShowTexts(drawn->theme, drawn->statement, drawn->expectedAnswer, position_, count_);
         return;
     }
     // ShowTexts writes its own answer line, so the message that replaces it has to come after.
+    // The reason stands in the draw line, set above.
     ShowTexts(drawnExercise_->theme, {}, {}, position_, count_);
     previewAnswer_->setText(
         QStringLiteral("Aucun tirage ne donne cet exercice : ZOLTE le laisse de côté."));
@@ -141,6 +256,7 @@
     areaLines_ = 0;
     previewWarning_->clear();
     previewAnswer_->clear();
+    ShowDrawLine(this, {});
 }
 
 bool ExercisePreview::NeedsScrolling() const {
